What a line of the timer page consists of is spread over the code that builds the row, the code that hides and shows widgets for the timer's type, and the code that names the selectable objects. The builder also returns a hand-kept count that has to match the last of these. The two source selectors repeat the same stepping and inverting logic. Describe each line once, and share the source handling, so that a line can be added or moved without these places drifting apart. The page must look and behave exactly as it does today.

The timer page draws one timer at a time, and its lines depend on the timer type and on the mixer mode. That knowledge sits in three functions today. row_cb creates every widget and picks its y position, update_lines decides which label and value pairs are hidden, and getobj_cb lists the five value widgets in column order. Each of them names the same objects again.

The weakest link is the return value of row_cb. It is a literal 5, and the comment above it says that it is the number of entries in getobj_cb's table and that the two have to change together. Nothing enforces that. If somebody adds a sixth selector to getobj_cb and forgets the literal, the scrollable is told about five selectable objects while the object callback offers six. The scrollable header says that row_cb returns how many of the row's objects are selectable, so the mismatch would probably show up as odd scrolling or selection, not as a build error.

The rules for sharing the third line are scattered in the same way. update_lines notes that the reset switch and the permanent timer's value share that line, row_cb notes that the start moves up in standard mode, and a second comment in row_cb explains why the start cannot collide there. To check that no two visible widgets overlap, I have to read both functions side by side.

I therefore want one constant table, timer_lines, with one entry per line. An entry holds the label and its text or callback, the selector and its callbacks, the source that Enter inverts if there is one, a predicate on the timer type, and the line number in each mixer mode. row_cb, update_lines and getobj_cb then all walk this table, and row_cb returns the table's own length.

The smaller alternative is to share only the count, for example by moving the cols array of getobj_cb to file scope. That cures the literal 5, but the visibility rules and the positions stay where they are, and a new line still has to be entered in three functions. Since the entries of cols are exactly the value widgets of the lines, the table covers that need as well.

Another option is to compute positions by packing the visible lines from the top. For the visible widgets this gives the same picture, but the boxes then have to move whenever the type changes. At present a type change only switches visibility, because all widgets are created in place beforehand. I keep that property, so the entries carry fixed numbers: std_line and adv_line are equal for every line except the start, which has 2 in standard mode and 3 in advanced mode.

An example shows that the positions agree. Take y as 12 and line_space as 10. For a countdown in standard mode the present row_cb uses y3, which is 12 + 2 * 10 = 32, and in advanced mode y4, which is 42. The new create_line computes y plus the line number times line_space, so it also gives 32 and 42.

For visibility I use predicates and not a bit mask indexed by type. type_cb guards against a stored type outside the enum, so update_lines should also tolerate one, and shifting by a negative or too large value would be undefined. With plain comparisons, an unknown type counts as neither permanent nor countdown. In advanced mode it therefore shows the reset switch and no start, which is what the present conditions give. The type and source lines have no predicate, and update_lines skips them, so it makes no GUI_SetHidden calls that are not made today.

The columns must keep their order, because a stored row offset and the Up and Down navigation probably depend on it. The table is listed as type, src, resetsrc, resetperm, start, the same as cols. Column -1 becomes 4 and yields the start under both versions, column 5 yields null, and hidden widgets still keep their column. One consequence is that the reset switch is now created and hidden or shown before the permanent timer's button, where today it comes after. The two are never visible together, so this order should not show on the screen.

There is a dependency cycle to break. The table names type_cb and type_press_cb, both of which reach update_lines through type_changed, and update_lines needs the table. I declare update_lines early and define it after the table. It still reads the type from the model, so the rule that a new type is stored before the call holds, and it still ends by redrawing switchlbl, whose text depends on the type.

The two source selectors are the other repetition. src_cb and resetsrc_cb both step a u8 through select_timer_source, store it and update whether Enter is enabled. Their press callbacks both refuse a missing source and toggle MIXER_SRC_INVERT. The only real difference is that the running source also restarts the timer. I move the common parts into step_source and invert_source, which take a pointer to the stored byte and report whether they changed it, and I leave TIMER_Reset in the callers for src only.

Here too the values stay the same. With src at 18, a press stores 18 ^ 0x80, which is 146, and a second press restores 18; the timer is reset each time. With src at 0 or at 0x80, MIXER_SRC gives 0, so the press returns early without a reset or a redraw. A draw with dir 0 never calls select_timer_source, so step_source returns 0 and the stored byte is untouched. I keep the initialisation of changed to 0 for exactly that case.

A freshly built row must also set the Enter permission from the stored sources. Today row_cb does this with two explicit calls after creating everything. The table's source member lets create_line do it directly after creating the selector, and only for lines that have a source. A pointer to a member of Timer suits this well, since the table is shared by all timers and the timer is only known when the row is built.

Tests should pin down what must not move. For each timer type in both mixer modes, they should check which labels and values are hidden and the y position of the start. They should also check that the object callback returns the same five widgets in the same order, with -1 giving the start. For the sources, a press with no source must change nothing, a double press must restore the byte, and changing resetsrc must not restart the timer while changing src must.

@@ -17,6 +17,8 @@
 // therefore a single set of widgets, which row_cb rebuilds for the timer scrolled to, passing its
 // number as callback data. The timer's type decides which lines apply: type changes go through
 // type_changed, which restarts the timer and has update_lines hide or show the rest.
+// The lines themselves are described once, in timer_lines: their widgets, their place and the
+// types that show them.
 // PAGE_TimerExit stores the selected row offset and PAGE_TimerInit returns to it.
 static struct timer_page* const tp = &pagemem.u.timer_page;
 static struct timer_obj* const gui = &gui_objs.u.timer;
@@ -42,23 +44,26 @@
 static int is_countdown(enum TimerType type) { return type == TIMER_COUNTDOWN || type == TIMER_COUNTDOWN_PROP; }
 static int advanced(void) { return Model.mixer_mode != MIXER_STANDARD; }
 
-// Which lines the timer's type shows; hidden lines cannot be selected.
-static void update_lines(unsigned t)
-{
-    // Reads the type from the model, so a new type has to be stored before this is called.
-    const enum TimerType type = Model.timer[t].type;
-    const int perm = type == TIMER_PERMANENT;
-    GUI_SetHidden(&gui->resetpermlbl.header, !perm);
-    GUI_SetHidden(&gui->resetperm.header, !perm);
-    // The reset switch and the permanent timer's value share the third line, so at most one of the
-    // two pairs may be visible.
-    GUI_SetHidden(&gui->resetlbl.header, perm || !advanced());
-    GUI_SetHidden(&gui->resetsrc.header, perm || !advanced());
-    GUI_SetHidden(&gui->startlbl.header, !is_countdown(type));
-    GUI_SetHidden(&gui->start.header, !is_countdown(type));
-    // The label reads "Control" or "Switch" depending on the type, so it is drawn again here.
-    GUI_Redraw(&gui->switchlbl);
-}
+static int is_permanent(enum TimerType type) { return type == TIMER_PERMANENT; }
+// Standard mode has no reset switch, and a permanent timer has its button in that place.
+static int has_reset_switch(enum TimerType type) { return advanced() && !is_permanent(type); }
+
+// One line of the screen: a label, the value beside it and the types that show the two.
+struct timer_line {
+    guiLabel_t* label;
+    const char* (*label_cb)(guiObject_t* obj, const void* data);
+    const char* text;         // the label's text when there is no label_cb
+    guiTextSelect_t* select;  // null on the permanent timer's line, whose value is a button
+    void (*press_cb)(guiObject_t* obj, void* data);
+    const char* (*value_cb)(guiObject_t* obj, int dir, void* data);
+    u8 Timer::*source;                  // the source that Enter inverts, or null
+    int (*shown)(enum TimerType type);  // null: shown for every type
+    u8 std_line;                        // place in standard mode, 0 for the top line
+    u8 adv_line;                        // place in advanced mode
+};
+
+// Defined below timer_lines, which names the callbacks that lead here.
+static void update_lines(unsigned t);
 
 // ---- callbacks ----------------------------------------------------------------
 static const char* name_cb(guiObject_t* obj, const void* data)
@@ -130,35 +135,50 @@
 // Enter inverts a source; without one it has nothing to do.
 static void enable_invert(guiTextSelect_t* select, u8 src) { GUI_TextSelectEnablePress(select, MIXER_SRC(src) != 0); }
 
-static const char* src_cb(guiObject_t* obj, int dir, void* data)
-{
-    const unsigned t = timer_of(data);
-    struct Timer* timer = &Model.timer[t];
+// Steps the stored source that the selector `obj` shows; 1 when it changed. Drawn only (dir 0),
+// the source stays as it is.
+static int step_source(guiObject_t* obj, int dir, u8* source)
+{
     // Starts at 0 because select_timer_source, which would set it, is not called for a plain
     // redraw.
     u8 changed = 0;
-    // Drawn only (dir 0): the stored source stays as it is.
-    const int src = dir ? select_timer_source(timer->src, dir, &changed) : timer->src;
-    if (changed) {
-        timer->src = (u8)src;
-        // Going from no source to a real one, or back, changes whether Enter has anything to
-        // invert.
-        enable_invert((guiTextSelect_t*)obj, timer->src);
-        TIMER_Reset(t);
-    }
-    return INPUT_SourceName(tempstring, timer->src);
-}
-
-static void src_press_cb(guiObject_t* obj, void* data)
-{
-    const unsigned t = timer_of(data);
-    struct Timer* timer = &Model.timer[t];
+    const int src = dir ? select_timer_source(*source, dir, &changed) : *source;
+    if (!changed)
+        return 0;
+    *source = (u8)src;
+    // Going from no source to a real one, or back, changes whether Enter has anything to
+    // invert.
+    enable_invert((guiTextSelect_t*)obj, *source);
+    return 1;
+}
+
+// Toggles the invert flag of a stored source; 0 when there is no source.
+static int invert_source(u8* source)
+{
     // Without a source the toggle below would store an invert flag that belongs to nothing.
-    if (!MIXER_SRC(timer->src))
-        return;
+    if (!MIXER_SRC(*source))
+        return 0;
     // Toggling the flag leaves the source number alone, so a second press restores the first
     // state.
-    timer->src ^= MIXER_SRC_INVERT;
+    *source ^= MIXER_SRC_INVERT;
+    return 1;
+}
+
+static const char* src_cb(guiObject_t* obj, int dir, void* data)
+{
+    const unsigned t = timer_of(data);
+    struct Timer* timer = &Model.timer[t];
+    if (step_source(obj, dir, &timer->src))
+        TIMER_Reset(t);
+    return INPUT_SourceName(tempstring, timer->src);
+}
+
+static void src_press_cb(guiObject_t* obj, void* data)
+{
+    const unsigned t = timer_of(data);
+    struct Timer* timer = &Model.timer[t];
+    if (!invert_source(&timer->src))
+        return;
     TIMER_Reset(t);
     GUI_Redraw(obj);
 }
@@ -168,21 +188,15 @@
 static const char* resetsrc_cb(guiObject_t* obj, int dir, void* data)
 {
     struct Timer* timer = &Model.timer[timer_of(data)];
-    u8 changed = 0;
-    const int src = dir ? select_timer_source(timer->resetsrc, dir, &changed) : timer->resetsrc;
-    if (changed) {
-        timer->resetsrc = (u8)src;
-        enable_invert((guiTextSelect_t*)obj, timer->resetsrc);
-    }
+    step_source(obj, dir, &timer->resetsrc);
     return INPUT_SourceName(tempstring, timer->resetsrc);
 }
 
 static void resetsrc_press_cb(guiObject_t* obj, void* data)
 {
     struct Timer* timer = &Model.timer[timer_of(data)];
-    if (!MIXER_SRC(timer->resetsrc))
+    if (!invert_source(&timer->resetsrc))
         return;
-    timer->resetsrc ^= MIXER_SRC_INVERT;
     GUI_Redraw(obj);
 }
 
@@ -219,64 +233,91 @@
 }
 
 // ---- the rows -----------------------------------------------------------------
+// In the order Up and Down visit the values, from the top of the screen down. Lines that share a
+// place must never be shown together: a timer has the reset switch or the permanent timer's
+// button, and the start moves up to their place in standard mode only, which has no reset switch,
+// while a permanent timer shows no start.
+static const struct timer_line timer_lines[] = {
+    {&gui->name, name_cb, nullptr, &gui->type, type_press_cb, type_cb, nullptr, nullptr, 0, 0},
+    {&gui->switchlbl, switchlbl_cb, nullptr, &gui->src, src_press_cb, src_cb, &Timer::src, nullptr, 1, 1},
+    {&gui->resetlbl, nullptr, "Reset sw", &gui->resetsrc, resetsrc_press_cb, resetsrc_cb, &Timer::resetsrc,
+     has_reset_switch, 2, 2},
+    {&gui->resetpermlbl, nullptr, "Reset", nullptr, nullptr, nullptr, nullptr, is_permanent, 2, 2},
+    {&gui->startlbl, nullptr, "Start", &gui->start, nullptr, start_cb, nullptr, is_countdown, 2, 3},
+};
+#define TIMER_LINE_COUNT ((int)(sizeof(timer_lines) / sizeof(timer_lines[0])))
+
+// The object at the right of a line, the one that can be selected.
+static guiObject_t* value_of(const struct timer_line* line)
+{
+    return line->select ? &line->select->header : &gui->resetperm.header;
+}
+
+// Which lines the timer's type shows; hidden lines cannot be selected.
+static void update_lines(unsigned t)
+{
+    // Reads the type from the model, so a new type has to be stored before this is called.
+    const enum TimerType type = Model.timer[t].type;
+    for (int i = 0; i < TIMER_LINE_COUNT; i++) {
+        const struct timer_line* line = &timer_lines[i];
+        if (!line->shown)
+            continue;
+        const u8 hidden = !line->shown(type);
+        GUI_SetHidden(&line->label->header, hidden);
+        GUI_SetHidden(value_of(line), hidden);
+    }
+    // The label reads "Control" or "Switch" depending on the type, so it is drawn again here.
+    GUI_Redraw(&gui->switchlbl);
+}
+
+// Creates a line's two widgets for timer t, whose top line is at y.
+static void create_line(const struct timer_line* line, int y, unsigned t)
+{
+    // The callbacks get the timer number back with timer_of.
+    void* const data = (void*)(uintptr_t)t;
+    const u8 h = Display.metrics.line_height;
+    const int place = advanced() ? line->adv_line : line->std_line;
+    const u16 line_y = (u16)(y + place * Display.metrics.line_space);
+    struct LabelDesc label = labelDesc;
+    label.style = LABEL_LEFT;
+
+    GUI_CreateLabelBox(line->label, LABEL_X, line_y, LABEL_W, h, &label, line->label_cb, nullptr,
+                       line->label_cb ? data : (const void*)line->text);
+    if (line->select)
+        GUI_CreateTextSelectPlate(line->select, VALUE_X, line_y, VALUE_W, h, &Display.font[THEME_TEXTSEL],
+                                  line->press_cb, line->value_cb, data);
+    else
+        GUI_CreateButtonPlateText(&gui->resetperm, VALUE_X, line_y, VALUE_W, h, &Display.font[THEME_BUTTON],
+                                  resetperm_text_cb, 0xFFFF, resetperm_press_cb, data);
+    // The callbacks adjust this only when a source changes, so a freshly built line must set it
+    // from the stored source.
+    if (line->source)
+        enable_invert(line->select, Model.timer[t].*line->source);
+}
+
 static int row_cb(int absrow, int relrow, int y, void* data)
 {
     (void)relrow;
     (void)data;
-    // The row number is the timer number, and the callbacks get it back with timer_of.
-    void* const t = (void*)(uintptr_t)absrow;
-    const u8 h = Display.metrics.line_height;
-    const u8 space = Display.metrics.line_space;
-    struct LabelDesc label = labelDesc;
-    label.style = LABEL_LEFT;
-    const struct LabelDesc* value = &Display.font[THEME_TEXTSEL];
-    const u16 y2 = (u16)(y + space), y3 = (u16)(y + 2 * space), y4 = (u16)(y + 3 * space);
-
-    GUI_CreateLabelBox(&gui->name, LABEL_X, (u16)y, LABEL_W, h, &label, name_cb, nullptr, t);
-    GUI_CreateTextSelectPlate(&gui->type, VALUE_X, (u16)y, VALUE_W, h, value, type_press_cb, type_cb, t);
-
-    GUI_CreateLabelBox(&gui->switchlbl, LABEL_X, y2, LABEL_W, h, &label, switchlbl_cb, nullptr, t);
-    GUI_CreateTextSelectPlate(&gui->src, VALUE_X, y2, VALUE_W, h, value, src_press_cb, src_cb, t);
-
-    // The third line: the permanent timer's value, or the reset switch.
-    GUI_CreateLabelBox(&gui->resetpermlbl, LABEL_X, y3, LABEL_W, h, &label, nullptr, nullptr, "Reset");
-    // Both versions of the third line are created in the same place, whatever the type, so that a
+    // The row number is the timer number. Every line is created, whatever the type, so that a
     // later type change only has to switch their visibility.
-    GUI_CreateButtonPlateText(&gui->resetperm, VALUE_X, y3, VALUE_W, h, &Display.font[THEME_BUTTON],
-                              resetperm_text_cb, 0xFFFF, resetperm_press_cb, t);
-    GUI_CreateLabelBox(&gui->resetlbl, LABEL_X, y3, LABEL_W, h, &label, nullptr, nullptr, "Reset sw");
-    GUI_CreateTextSelectPlate(&gui->resetsrc, VALUE_X, y3, VALUE_W, h, value, resetsrc_press_cb, resetsrc_cb, t);
-
-    // Standard mode has no reset switch: the start moves up a line.
-    const u16 ys = advanced() ? y4 : y3;
-    // On the third line the start cannot collide with the others: update_lines hides the reset
-    // switch in standard mode, and a permanent timer shows no start.
-    GUI_CreateLabelBox(&gui->startlbl, LABEL_X, ys, LABEL_W, h, &label, nullptr, nullptr, "Start");
-    GUI_CreateTextSelectPlate(&gui->start, VALUE_X, ys, VALUE_W, h, value, nullptr, start_cb, t);
-
-    // The callbacks adjust this only when a source changes, so a freshly built row must set it
-    // from the stored sources.
-    enable_invert(&gui->src, Model.timer[absrow].src);
-    enable_invert(&gui->resetsrc, Model.timer[absrow].resetsrc);
+    for (int i = 0; i < TIMER_LINE_COUNT; i++)
+        create_line(&timer_lines[i], y, (unsigned)absrow);
     // Comes last, as it hides and redraws widgets that must all have been created.
     update_lines((unsigned)absrow);
-    // The number of entries in getobj_cb's table; the two have to change together.
-    return 5;
+    return TIMER_LINE_COUNT;
 }
 
 static guiObject_t* getobj_cb(int relrow, int col, void* data)
 {
     (void)relrow;
     (void)data;
-    // Listed from the top of the screen down. Hidden widgets keep their column, so the numbering
+    // A column is an index into timer_lines. Hidden widgets keep their column, so the numbering
     // is the same for each type.
-    guiObject_t* const cols[] = {&gui->type.header, &gui->src.header, &gui->resetsrc.header,
-                                 &gui->resetperm.header, &gui->start.header};
-    const int n = (int)(sizeof(cols) / sizeof(cols[0]));
-    // A negative column counts from the end: -1 becomes 4, the countdown start.
+    // A negative column counts from the end: -1 is the last line, the countdown start.
     if (col < 0)
-        col += n;
-    return col >= 0 && col < n ? cols[col] : nullptr;
+        col += TIMER_LINE_COUNT;
+    return col >= 0 && col < TIMER_LINE_COUNT ? value_of(&timer_lines[col]) : nullptr;
 }
 
 void PAGE_TimerInit(int page)
